A JSON request that travels as a later string argument of an OSC message, for example after a sequence number, is found only by scanning the raw datagram for braces. If a byte of an earlier argument or of the address happens to be a brace, the request comes out damaged, so the same sender works for most sequence numbers and fails for a few. Please read the object from the first string or symbol argument that holds one, whatever the standard OSC arguments before it contain. Messages with a leading string, all-integer messages and plain text must give what they give today.

readOscMessage recognises two shapes today. If the first type tag is s, the text is that leading string, and if every tag is i, the integers are read as character codes. Any other tag list ends in std::nullopt, and extractPacketJson then treats the datagram as plain text, although it is a perfectly good OSC message.

The plain reading, readPlainText, takes the bytes from the first "{" to the last "}" of the whole datagram. That suits a bare JSON datagram with stray bytes around it. For an OSC message, however, the scanned bytes include the address, the type tags and every binary argument in front of the string, and any of those bytes can be 123, the code of "{".

Take the address /x, the tags ,is, the integer 5 and the string {"cmd":"ping"}. No byte of the integer is a brace, so the scan starts at the string and the result is {"cmd":"ping"}. If the integer is 123, its bytes are 0 0 0 123 and the string follows directly. The scan then starts inside the integer, and the result is {{"cmd":"ping"}, which is not JSON.

The integer 31488 is worse. Its bytes are 0 0 123 0, so the scan starts at the third byte, and decodeUtf8Text stops at the zero right after it. The result is a single "{", and the request is gone. A sender that counts its messages meets such values only now and then, which makes the fault hard to trace. An address such as /{a,b} fails in the same way for every number, because {a,b} comes out as the text.

The cure is to use what the type tags already say. They give the kind of each argument, and the kind gives its size, so I can step from argument to argument and look for braces only inside strings. A brace byte in a number, a blob or the address then has no influence, because those bytes are never searched.

I consider the simpler rule of returning the first string argument whatever it contains. It would change a case that works today: with the tags ,iss, the integer 5, the string ping and then a JSON object, the scan finds the object, whereas that rule would return ping. So the walk passes over a string without an object and goes on to the next argument. A leading s keeps its present rule and is returned whatever it holds.

Inside the chosen string I keep the same brace rule, first "{" to last "}", instead of returning the whole string. A string such as x{"a":1}y in a later argument gives {"a":1} today when nothing before it interferes, and it should go on doing so. That is a reason to move the brace search out of readPlainText into a helper, readObjectText, which returns nothing when there is no such pair. readPlainText calls it on the whole datagram and keeps its own fallback to the trimmed text.

The sizes follow the OSC type tags. The tags i, f, c, r and m take four bytes, and h, d and t take eight. T, F, N, I and the array brackets have no bytes in the argument data. Strings and symbols end at a zero and are padded to four bytes, which skipOscString already handles. An unknown tag has no known size, so the walk has to stop there and leave the message to the plain reading, as happens now.

A blob needs the most care, because its size comes from the datagram itself. It starts with a 32-bit byte count, so the walk first checks that four bytes are left. It then accepts the count only if it is not negative and fits in what remains after those four bytes. The rounding to a multiple of four comes after that comparison, so a huge count never enters the arithmetic.

The position after an argument may lie past the end, either because of padding or because the datagram is cut short. The loop therefore tests position against length before it handles each argument, and nothing is read beyond the end. A final string without its terminating zero ends at the datagram's end, exactly as a leading string does. If its closing brace is lost as well, no object is found and the plain reading decides, as before.

Reading the blob's count needs the big-endian conversion that readOscIntegerArguments does inline. I move it into a function of its own and use it in both places, so that the remark about widening the bytes to unsigned stays in one spot. The search for a string's end is shared in the same way between readOscStringArgument and the walk. Neither move alters a result.

The order of the tests in readOscMessage matters. The leading string comes first, then the all-integer form, and the walk comes last, in place of the bare std::nullopt. A message of the first two kinds therefore never reaches the new code. A leading symbol does reach it: if it holds an object, that object is the text, and if not, the walk goes on to the next argument. The comments that say which tag decides and when plain text is tried have to match this.

Both the transport and the device lease read datagrams through extractPacketJson, so they gain this without any change of their own. A request sent in parts benefits too, since the transport asks isPartMessage about the extracted text, and a part with a doubled opening brace probably does not pass that check.

Tests should pin the tags ,is with the integers 5, 123 and 31488, all giving {"cmd":"ping"}, and the address /{a,b} in front of the same arguments. A blob with brace bytes before the string, an eight-byte argument, and a string without an object before the one with it cover the walk. A blob whose count is negative or larger than the datagram should give the same text as today, and so should an unknown tag. A leading string followed by an object in the second string should still give the leading string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 namespace orvantide::live
 {
@@ -22,14 +23,47 @@
     // part id of its own.
     std::atomic<std::uint64_t> replyPartCounter{ 0 };
 
+    // The bytes are widened to unsigned first, because a byte of 128 or more shifted by 24 would
+    // not fit a signed int. The caller makes sure that all four bytes are there.
+    std::int32_t readBigEndian32 (const std::uint8_t* data, int position)
+    {
+        return (std::int32_t) (
+            ((std::uint32_t) data[position] << 24) | ((std::uint32_t) data[position + 1] << 16)
+            | ((std::uint32_t) data[position + 2] << 8) | (std::uint32_t) data[position + 3]);
+    }
+
+    // The position of the string's terminating zero. The length check also ends the text at the
+    // datagram's end when that zero is missing.
+    int oscStringEnd (const std::uint8_t* data, int length, int position)
+    {
+        while (position < length && data[position] != 0)
+            ++position;
+
+        return position;
+    }
+
+    // Takes everything from the first "{" to the last "}", so stray bytes around an object fall
+    // away: x{"a":1}y gives {"a":1}. Without such a pair there is no object.
+    std::optional<juce::String> readObjectText (const std::uint8_t* data, int length)
+    {
+        int open = 0;
+        int close = length - 1;
+
+        while (open < length && data[open] != '{')
+            ++open;
+
+        while (close >= 0 && data[close] != '}')
+            --close;
+
+        if (open < close)
+            return shared::decodeUtf8Text (data + open, (std::size_t) (close - open + 1));
+
+        return std::nullopt;
+    }
+
     juce::String readOscStringArgument (const std::uint8_t* data, int length, int position)
     {
-        auto end = position;
-
-        // The length check also ends the text at the datagram's end when the terminating zero is
-        // missing.
-        while (end < length && data[end] != 0)
-            ++end;
+        const auto end = oscStringEnd (data, length, position);
 
         return shared::decodeUtf8Text (data + position, (std::size_t) (end - position)).trim();
     }
@@ -42,11 +76,7 @@
 
         for (int i = 0; i < count && position + 4 <= length; ++i, position += 4)
         {
-            // The bytes are widened to unsigned first, because a byte of 128 or more shifted by 24
-            // would not fit a signed int.
-            const auto value = (std::int32_t) (
-                ((std::uint32_t) data[position] << 24) | ((std::uint32_t) data[position + 1] << 16)
-                | ((std::uint32_t) data[position + 2] << 8) | (std::uint32_t) data[position + 3]);
+            const auto value = readBigEndian32 (data, position);
 
             if (value <= 0)
                 continue;
@@ -59,8 +89,68 @@
         return text;
     }
 
+    /** The position after the argument that starts at `position`, which can lie past the end;
+        nothing when the tag is unknown or a blob's size does not fit the datagram. */
+    std::optional<int> skipOscArgument (const std::uint8_t* data, int length, int position, char tag)
+    {
+        const auto isOneOf = [tag] (std::string_view tags)
+        { return tags.find (tag) != std::string_view::npos; };
+
+        if (isOneOf ("sS"))
+            return skipOscString (data, length, position);
+
+        // True, false, nil, impulse and the array brackets stand in the tags only.
+        if (isOneOf ("TFNI[]"))
+            return position;
+
+        if (isOneOf ("ifcrm"))
+            return position + 4;
+
+        if (isOneOf ("hdt"))
+            return position + 8;
+
+        if (tag == 'b' && length - position >= 4)
+        {
+            const auto blobBytes = readBigEndian32 (data, position);
+
+            // The size comes from the sender, so it is compared with the bytes that are left
+            // before it is rounded up and added.
+            if (blobBytes >= 0 && blobBytes <= length - position - 4)
+                return position + 4 + ((blobBytes + 3) & ~3);
+        }
+
+        return std::nullopt;
+    }
+
+    // Steps from argument to argument, so a brace byte inside a number or a blob is never taken for
+    // the start of the object: the integer 123 before {"a":1} does not give {{"a":1}.
+    std::optional<juce::String> readOscObjectArgument (
+        const std::uint8_t* data, int length, const std::uint8_t* tags, int tagCount, int position)
+    {
+        for (int i = 0; i < tagCount && position < length; ++i)
+        {
+            if (tags[i] == 's' || tags[i] == 'S')
+            {
+                const auto end = oscStringEnd (data, length, position);
+
+                if (auto object = readObjectText (data + position, end - position))
+                    return object;
+            }
+
+            const auto next = skipOscArgument (data, length, position, (char) tags[i]);
+
+            if (! next.has_value())
+                return std::nullopt;
+
+            position = *next;
+        }
+
+        return std::nullopt;
+    }
+
     /** The text of an OSC message whose first argument is a string or whose arguments are all
-        integers; nothing when the datagram is not such a message. */
+        integers, else the object in its first string or symbol that holds one; nothing when the
+        datagram is not such a message. */
     std::optional<juce::String> readOscMessage (const std::uint8_t* data, int length)
     {
         if (length <= 7 || data[0] != '/')
@@ -82,7 +172,7 @@
         const auto* tags = data + tagsStart + 1;
         const auto arguments = skipOscString (data, length, tagsStart);
 
-        // Only the first tag decides here; arguments after the leading string are ignored.
+        // A leading string is the text whatever it holds; the arguments after it are ignored.
         if (tagCount > 0 && tags[0] == 's' && arguments < length)
             return readOscStringArgument (data, length, arguments);
 
@@ -90,24 +180,14 @@
         if (tagCount > 0 && std::all_of (tags, tags + tagCount, [] (std::uint8_t tag) { return tag == 'i'; }))
             return readOscIntegerArguments (data, length, arguments, tagCount);
 
-        return std::nullopt;
-    }
-
-    // Takes everything from the first "{" to the last "}", so stray bytes around an object fall
-    // away: x{"a":1}y gives {"a":1}. Without such a pair the whole datagram is returned, trimmed.
+        return readOscObjectArgument (data, length, tags, tagCount, arguments);
+    }
+
+    // The object in the datagram, or the whole datagram, trimmed, when it holds none.
     juce::String readPlainText (const std::uint8_t* data, int length)
     {
-        int open = 0;
-        int close = length - 1;
-
-        while (open < length && data[open] != '{')
-            ++open;
-
-        while (close >= 0 && data[close] != '}')
-            --close;
-
-        if (open < close)
-            return shared::decodeUtf8Text (data + open, (std::size_t) (close - open + 1));
+        if (const auto object = readObjectText (data, length))
+            return *object;
 
         return shared::decodeUtf8Text (data, (std::size_t) length).trim();
     }
@@ -285,8 +365,8 @@
 
     const auto* bytes = static_cast<const std::uint8_t*> (data);
 
-    // A readable OSC message is final even when its text is empty; plain text is tried only when
-    // the bytes are not such a message.
+    // What readOscMessage finds is final even when it is an empty text. Plain text is tried when it
+    // finds nothing, for an OSC message of other arguments as well as for bytes that are no message.
     if (auto oscText = readOscMessage (bytes, length))
         return *oscText;
 
